The tests of the sample game's cutscene data let several faults through. Only the last of the four speaker poses is checked to stand on the bottom edge. No test checks that a said line appears in its bubble word for word. When the long line is clicked away, no test checks that its script went on. The sample bubble's fade-in, and a click that comes too early during it, are not tested at all. Please cover these cases, and check that the lines of the said "Hello" and of the enemy announcement fit their bubbles too.

The tests for the sample's cutscene data already ask good questions, but in several places they ask them of too few cases. The first test adds four poses in a row, the second clicks a long line away without looking at the result, and neither compares the words in the bubble with the words that were said. I want to close these gaps without changing what the tests stand for.

The pose check is the clearest example. The loop calls AddSpeaker for tobin_calm, tobin_glad, maren_calm and maren_worried, all into the centre slot, and only afterwards come harness.Step(30) and the GetBottom comparison. AddSpeaker replaces whoever stood in the slot, so the sprite that is finally measured is the one for maren_worried. The other three poses are only known to have returned 500.0f.

The remedy is to do the stepping and measuring inside the loop. A slide lasts 500 ms and one pass advances the clock by 17 ms, so 30 passes are 510 ms and each pose has come to rest before it is measured. If tobin_glad rested at 1070, the present lines would pass, because its sprite is gone by the time GetBottom is read. With the check in the loop, the comparison with 1080.0f fails and the message names tobin_glad. The last pose is still maren_worried in the centre slot, so the bubble checks that follow start from the same speaker.

The next gap is the text. The first test checks that the bubble's first child has the class name GuiText, which a label showing a placeholder would also satisfy. The recorded "said Hello" does not help either, because the talk script records its own argument and not what the bubble drew. The said text has to be read back from the widget.

Reading it back needs care for a wrapped text. GuiText gives its lines one at a time, and I do not know for certain whether the space at a wrap stays at the end of the line or is dropped. I therefore rebuild the text so that any run of spaces, and any line boundary, becomes a single space, and spaces at the very start and end disappear. Two lines "Play each one," and "or ask for help" then give "Play each one, or ask for help" in either case. The sample line has single spaces throughout, so comparing it with the rebuilt text is exact. A check on line count alone would still pass if the last words were lost.

The second test has a quieter weakness at its click. After the long line it steps, clicks, steps twice and then says "Hello" without asking whether the click did anything. Says dismisses a bubble that is still waiting before it shows the next one, so a click that had no effect would be hidden by the following SayLine. The test would then see the short line and pass.

The first test already has the right check for this: the last recorded call must be "said" followed by the line. I put the reading passes, the click and that check into one helper on the fixture and use it wherever a bubble is turned. For the long line the expected record is "said " plus the whole line, and for the short one it is "said Hello". The long line becomes a named pointer to a string literal, so the same words serve for saying, for comparing and for the record, and they outlive any script value that may point at them.

The line-fit check in the second test is sound, but it covers only one bubble. It compares the text's left edge plus each line's width with the bubble's xsize, and the text's bottom with its ysize. I move that comparison into a helper unchanged, including the line number in the failure message. The short "Hello" bubbles and the enemy announcement then get the same check. In the announcement test the picture was already checked against the card on its right and bottom, while the widths of the text lines were not checked.

Timing is the last gap. The harness counts its reading passes from a 200 ms fade-in of the sample's bubble, and the cutscene screen accepts only the release of a press made once the bubble has stood a moment. Every test waits the full kReadPasses before clicking, so a bubble that appeared at once, or one that a hasty click dismissed, would go unnoticed.

The new test says "Hello", makes one pass and asks whether the text is still fading in. At 17 ms of a 200 ms fade the answer must be yes. I ask the text and not the bubble because IsFadingIn also counts a fade on any widget that the text sits in, so the check does not depend on which of the two the script fades. The test then clicks and makes two more passes. The waiting thread must still be there, no call may have been recorded, and the chat bubble must still hold the same text widget.

After that, the test waits kReadPasses and expects the fade to be over, and then turns the bubble normally. This second half matters, because without it a bubble that never accepted any click would also pass. Expecting an empty call list is safe here: entering the scene clears the list, the sample's cutscene module takes the place of the recording stub, and the scene has no objects to report.

I considered repeating the long-line test with a speaker on the right. The comment above that test speaks of the screen's edge in general, but where the sample script puts the bubble on that side still has to be checked, so I leave it out instead of guessing at positions. I also keep the announcement's check on its first line as it is, since "This round" at the start of line 0 is stricter than the same words in the rebuilt text.

The helpers belong on SampleCutsceneTest, beside ReadSample, because they describe the sample's bubbles. The shared fixture's own bubble is a plain frame without a text. The lambda that fetched the text in the second test becomes a static member that all four tests use. Helpers with a fatal check return void, as the test library requires, and where a test dereferences the text afterwards it still makes its own ASSERT_TRUE. No existing expectation is lost: each one stays in place, moves into a helper with the same comparison, or now runs for more cases.

@@ -36,6 +36,43 @@
     static std::string ReadSample(const std::string& relative) {
         return testsupport::ReadWholeFile(testsupport::SourceFolder("data/Data/Shared/" + relative));
     }
+    // The sample's bubble holds its text as the first child.
+    static const halvo::GuiText* TextOf(const halvo::GuiWidget* bubble) {
+        return bubble ? CastTo<halvo::GuiText>(bubble->GetFirstChild()) : nullptr;
+    }
+    // The laid-out lines as one text again, with a single space at each wrap.
+    static std::string ShownText(const halvo::GuiText& text) {
+        std::string shown;
+        bool gap = false;
+        for (size_t line = 0; line < text.GetLineCount(); ++line) {
+            for (char16_t c : text.GetLineText(line)) {
+                if (c != halvo::GuiText::kSpace) {
+                    if (gap && !shown.empty()) shown += ' ';
+                    shown += static_cast<char>(c);
+                }
+                gap = c == halvo::GuiText::kSpace;
+            }
+            gap = true;
+        }
+        return shown;
+    }
+    // No line reaches past the bubble's right edge, nor the text past its bottom.
+    static void ExpectLinesInside(const halvo::GuiWidget& bubble) {
+        const halvo::GuiText* text = TextOf(&bubble);
+        ASSERT_TRUE(text);
+        for (size_t line = 0; line < text->GetLineCount(); ++line)
+            EXPECT_LE(text->GetLeft() + text->GetLineWidth(line), bubble.ReadFloat(halvo::GuiWidget::kPropXSize))
+                << line;
+        EXPECT_LE(text->GetBottom(), bubble.ReadFloat(halvo::GuiWidget::kPropYSize));
+    }
+    // Lets the bubble stand, clicks it away and hears its script go on.
+    void ReadAndTurn(const std::string& line) {
+        harness.Step(testsupport::HeadlessGame::kReadPasses);
+        harness.Click({960, 540});
+        harness.Step(2);
+        ASSERT_FALSE(harness.Calls().empty());
+        EXPECT_EQ(harness.Calls().back(), "said " + line);
+    }
 };
 
 TEST_F(SampleCutsceneTest, TheSampleModulesCompileAndTheBubbleHoldsItsLine) {
@@ -45,13 +82,14 @@
 
     WriteScene("Cutscene", "");
     CutsceneScreen* screen = Enter<CutsceneScreen>();
-    // The sample poses stand on the bottom edge.
-    for (const char* pose : {"tobin_calm", "tobin_glad", "maren_calm", "maren_worried"})
+    // Each sample pose stands on the bottom edge once it has slid in.
+    for (const char* pose : {"tobin_calm", "tobin_glad", "maren_calm", "maren_worried"}) {
         EXPECT_EQ(screen->AddSpeaker("Tobin", "center", pose), 500.0f) << pose;
-    harness.Step(30);
-    const halvo::GuiWidget* speaker = screen->GetSpeakerSprite(CutsceneScreen::kSlotCenter);
-    ASSERT_TRUE(speaker);
-    EXPECT_EQ(speaker->GetBottom(), 1080.0f);
+        harness.Step(30);
+        const halvo::GuiWidget* speaker = screen->GetSpeakerSprite(CutsceneScreen::kSlotCenter);
+        ASSERT_TRUE(speaker) << pose;
+        EXPECT_EQ(speaker->GetBottom(), 1080.0f) << pose;
+    }
 
     SayLine("Tobin", "Hello");
     halvo::GuiWidget* bubble = screen->GetChatBubble();
@@ -59,13 +97,35 @@
     ASSERT_TRUE(screen->GetWaitingThread());
     ASSERT_TRUE(bubble->GetFirstChild());
     EXPECT_EQ(bubble->GetFirstChild()->GetClassInfo()->name, std::string("GuiText"));
+    const halvo::GuiText* text = TextOf(bubble);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ShownText(*text), "Hello");
+    ExpectLinesInside(*bubble);
     // Centred on the speaker's side of the screen.
     EXPECT_EQ(bubble->GetLeft() + bubble->ReadFloat(halvo::GuiWidget::kPropXSize) / 2, 960.0f);
-    harness.Step(testsupport::HeadlessGame::kReadPasses);
+    ReadAndTurn("Hello");
+}
+
+// The sample's bubble fades in, and a click made meanwhile leaves it: the
+// script still waits, and a click after the line has stood takes it.
+TEST_F(SampleCutsceneTest, AClickDuringTheFadeInLeavesTheLineStanding) {
+    ASSERT_TRUE(Include("scripts/", "cutscene"));
+    WriteScene("Cutscene", "");
+    CutsceneScreen* screen = Enter<CutsceneScreen>();
+    ASSERT_EQ(screen->AddSpeaker("Tobin", "center", "tobin_calm"), 500.0f);
+    SayLine("Tobin", "Hello");
+    harness.Step();
+    const halvo::GuiText* text = TextOf(screen->GetChatBubble());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->IsFadingIn());
     harness.Click({960, 540});
     harness.Step(2);
-    ASSERT_FALSE(harness.Calls().empty());
-    EXPECT_EQ(harness.Calls().back(), "said Hello");
+    EXPECT_TRUE(screen->GetWaitingThread());
+    EXPECT_TRUE(harness.Calls().empty());
+    ASSERT_EQ(TextOf(screen->GetChatBubble()), text);
+    harness.Step(testsupport::HeadlessGame::kReadPasses);
+    EXPECT_FALSE(text->IsFadingIn());
+    ReadAndTurn("Hello");
 }
 
 // A line longer than the bubble is wide wraps inside it, and the bubble grows
@@ -76,32 +136,30 @@
     WriteScene("Cutscene", "");
     CutsceneScreen* screen = Enter<CutsceneScreen>();
     ASSERT_EQ(screen->AddSpeaker("Tobin", "left", "tobin_calm"), 500.0f);
-    const auto textOf = [](const halvo::GuiWidget* bubble) {
-        return bubble ? CastTo<halvo::GuiText>(bubble->GetFirstChild()) : nullptr;
-    };
-    SayLine("Tobin", "Eight puzzles wait on the study table. Play each one, or ask for help to skip it, "
-                     "and then the map shows the way back to the lighthouse.");
+    const char* const line = "Eight puzzles wait on the study table. Play each one, or ask for help to skip it, "
+                             "and then the map shows the way back to the lighthouse.";
+    SayLine("Tobin", line);
     halvo::GuiWidget* bubble = screen->GetChatBubble();
-    const halvo::GuiText* text = textOf(bubble);
+    const halvo::GuiText* text = TextOf(bubble);
     ASSERT_TRUE(text);
     EXPECT_GT(text->GetLineCount(), 1u);
-    for (size_t line = 0; line < text->GetLineCount(); ++line)
-        EXPECT_LE(text->GetLeft() + text->GetLineWidth(line), bubble->ReadFloat(halvo::GuiWidget::kPropXSize))
-            << line;
-    EXPECT_LE(text->GetBottom(), bubble->ReadFloat(halvo::GuiWidget::kPropYSize));
+    EXPECT_EQ(ShownText(*text), line);
+    ExpectLinesInside(*bubble);
     EXPECT_GE(bubble->GetLeft(), screen->GetSpeakerSprite(CutsceneScreen::kSlotLeft)->ReadFloat(
                                      halvo::GuiWidget::kPropXSize));
     EXPECT_LE(bubble->GetRight(), 1920.0f);
     EXPECT_GE(bubble->GetTop(), 0.0f);
     EXPECT_LE(bubble->GetBottom(), 1080.0f);
-    harness.Step(testsupport::HeadlessGame::kReadPasses);
-    harness.Click({960, 540});
-    harness.Step(2);
+    ReadAndTurn(line);
 
     SayLine("Tobin", "Hello");
-    text = textOf(screen->GetChatBubble());
+    bubble = screen->GetChatBubble();
+    text = TextOf(bubble);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetLineCount(), 1u);
+    EXPECT_EQ(ShownText(*text), "Hello");
+    ExpectLinesInside(*bubble);
+    ReadAndTurn("Hello");
 }
 
 // Target shooting's generic variant announces the round's enemy through the
@@ -132,8 +190,9 @@
     *byName.GetOrAddMember("name") = Vrel::Var("announcement");
     halvo::AutoRef<halvo::GuiWidget> bubble = root->FindFirst(byName);
     ASSERT_TRUE(bubble);
-    halvo::GuiText* text = CastTo<halvo::GuiText>(bubble->GetFirstChild());
-    ASSERT_TRUE(text);
+    const halvo::GuiText* text = TextOf(bubble.Get());
+    ASSERT_TRUE(text);
+    ExpectLinesInside(*bubble.Get());
     // Looked up, not shown as the bare key.
     std::string shown;
     for (char16_t c : text->GetLineText(0)) shown += static_cast<char>(c);
